bmp_export can write a different picture from the one requested and still exit with 0. A width or height that is not a number or is out of range becomes some other size. A single colour code is ignored in favour of the default gradient, arguments after the second code are dropped, and --smooth and --dither have no effect. Make the tool follow --smooth and --dither, and refuse the other cases with a message on standard error and exit code 2, so that comparisons and timings can trust its output.

Three kinds of argument get lost here. The sizes go through std::strtol with a null end pointer, straight into setValue, so text that is not a number becomes 0 and trailing characters are dropped. SpinEdit::setValue then clamps whatever it receives. The codes count only when paramCount() is at least 2, so one code on its own is treated like none, and a third argument is never looked at. Finally, takeJobOptions also understands --smooth and --dither and returns them in pictureMode, but only options.gradient is copied to the form.

Two inputs show the effect. The width field runs from 3 to 9999, so a W of 12000 silently gives a picture 9999 pixels wide, and "abc" gives one 3 pixels wide. With the new check both end with exit code 2 and a message that names W, the range and the text. With 00FF00 as the only code, codesGiven is false today and the gradient runs from FF0000 to 0000FF. Afterwards the count of 1 is refused before the form is even created.

For the sizes I read the limits from the SpinEdit itself through minValue() and maxValue(), instead of repeating numbers in this tool. The field is what would clamp the value, so its own range is the right test, and the two cannot drift apart. Comparing value() after the write with the parsed number would also detect clamping, but by then the change handler has probably run with a wrong size. I keep std::strtol rather than a stricter parser, because a leading plus sign or leading space works today and should go on working. The end pointer is enough to catch empty text and trailing characters, and an overflowing number comes back as the largest or smallest long, which the range test rejects.

For the codes I accept exactly none or two. This also catches an option typed after the codes: option parsing stops at the first argument that does not begin with "--", so "FF0000 0000FF --in oklab" leaves four ordinary arguments, and today the last two vanish. CommandLine drops empty arguments before counting, so a script that passes two empty codes still gets the default gradient. The codes themselves need no new check, since text that is not hexadecimal already raises ConvertError in the conversion.

Refusing --smooth and --dither would be the smaller promise, but the header comment presents the tool as the way to get a lossless picture of a gradient with options, so following them is more useful. TCalc has a pictureMode member for how a saved picture is made, and its default is the same PictureMode::Table that JobOptions starts with, so a call without these options should keep its result. The options' description calls dithering PNG only, while the form's comment excludes only JPEG. The bitmap export therefore probably honours Dithered, but this still has to be checked in the export code.

The sizes still have to be set after the orientation, because checking RadioButton2 exchanges them, so their check stays inside the try block and returns 2 from there, before BitBtn1Click. The header comment must name the two further options and the refusals. A test should pin down exit code 2 and no output file for widths 2, 10000 and "220px", for one code and for three. It should also check that widths 3 and 9999 are accepted, and that a wide picture with --smooth differs from the same one without it.

@@ -3,8 +3,10 @@
 // The command line has no bitmap job, so this is the way to time one, and the way to get the
 // program's lossless picture of a gradient with options (scripts/compare_css_chromium).
 // Usage: bmp_export W H out.bmp [h|v [OPTION...] [FIRST SECOND]]
-// Without codes the gradient runs from FF0000 to 0000FF; OPTION is --in or --stop as for
-// tintaro.
+// Without codes the gradient runs from FF0000 to 0000FF; OPTION is --in, --stop, --smooth or
+// --dither as for tintaro. A size that its field would have to clamp, one code without the
+// other and anything after the two codes are refused with exit code 2, before a picture is
+// made: a comparison or a timing must not run on another picture than the one asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,27 @@
 #include "platform/system/stderr_messages.h"
 #include "ui/job_options.h"
 #include "ui/unit1.h"
+
+namespace {
+
+// Puts the size `text` into `field`. Returns false, with the reason on standard error, when
+// the text is no whole number or lies outside the field's range; `argument` is its name in
+// the usage line.
+bool setSize(tintaro::SpinEdit& field, const char* argument, const char* text) {
+  const int smallest = field.minValue();
+  const int largest = field.maxValue();
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < smallest || size > largest) {
+    std::fprintf(stderr, "bmp_export: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 argument, smallest, largest, text);
+    return false;
+  }
+  field.setValue(size);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool vertical = argc >= 5 && std::strcmp(argv[4], "v") == 0;
@@ -32,7 +55,13 @@
     std::fprintf(stderr, "bmp_export: %s\n", options.error.c_str());
     return 2;
   }
-  const bool codesGiven = options.arguments.paramCount() >= 2;
+  const std::size_t codeCount = options.arguments.paramCount();
+  if (codeCount != 0 && codeCount != 2) {
+    std::fprintf(stderr, "bmp_export: expected FIRST and SECOND or neither, got %zu argument(s)\n",
+                 codeCount);
+    return 2;
+  }
+  const bool codesGiven = codeCount == 2;
   tintaro::StderrMessages messages("bmp_export");
   tintaro::Application application(messages, tintaro::CommandLine());
   tintaro::TCalc calc(application);
@@ -40,12 +69,14 @@
     calc.Edit1.setText(codesGiven ? options.arguments.paramStr(1) : "FF0000");
     calc.Edit2.setText(codesGiven ? options.arguments.paramStr(2) : "0000FF");
     calc.gradientOptions = options.gradient;
+    calc.pictureMode = options.pictureMode;
     // Switching the orientation exchanges the sizes, so the sizes come after it.
     if (vertical) {
       calc.RadioButton2.check();
     }
-    calc.SpinEdit2.setValue(std::strtol(argv[1], nullptr, 10));
-    calc.SpinEdit3.setValue(std::strtol(argv[2], nullptr, 10));
+    if (!setSize(calc.SpinEdit2, "W", argv[1]) || !setSize(calc.SpinEdit3, "H", argv[2])) {
+      return 2;
+    }
     calc.SavePictureDialog1.setFileName(argv[3]);
     calc.SavePictureDialog1.setFilterIndex(2);
     calc.BatchMode = tintaro::BatchJob::Picture;
